The file dialog test that types a path, presses Return with the completion list showing and then clicks only asks for a single file to open or to save. Add Files, which asks for several files at once, should get the same check, since people type paths there too.

Each entry of `cases` carries a `bool save`, and the loop passes it on as the one argument of the scene's `ask`. The flag can therefore express only two requests: `false` asks to open one file and `true` asks to save one. The several-files request goes through a different scene function, `askForFiles`, which takes no argument, so no value of `save` reaches it. The test named for leaving nothing behind and letting the next click land says nothing about that way of asking.

I want each case to hold the request itself, as a `std::function<void()>`, with the loop simply calling it. A second flag beside `save` would be a smaller change, but it would allow a combination that means nothing, saving and several files together, and the loop would need a branch. Storing the name of the scene function would not fit either, because `ask` needs an argument and `askForFiles` does not. The two small lambdas stand before the struct, and the rest of the loop does not have to know which request it is serving.

For the open case, `c.save` is `false` today and the loop invokes `ask` with `false`. With the new lines `ask(false)` yields a callable that makes the same call, so that case and the save case keep their requests and their typed paths. The new case invokes `askForFiles` and types the full path of `papers/minutes.txt`. One path typed there should come back as one URL, so the comparison with the typed path that the loop probably makes can serve it as it is.

I place the new case between the other two, so the dialog goes from one file to several and then to saving. The typed name is a complete file name, like `report.txt` in the open case, so the completion list should offer it in the same way. `SCOPED_TRACE(c.what)` names the failing case, so "open several" has to be distinct from "open".

@@ -181,20 +181,27 @@
 };
 
 TEST_F(FileChooserTest, ATypedPathTakenByReturnLeavesNothingBehindAndTheNextClickLands) {
+  auto ask = [&](bool save) {
+    return [this, save] { QMetaObject::invokeMethod(window, "ask", Q_ARG(QVariant, save)); };
+  };
+  auto askForFiles = [&] { QMetaObject::invokeMethod(window, "askForFiles"); };
   struct Case {
     const char* what;
-    bool save;
-    QString typed;  // key by key, as a person types; the dialog answers it
+    std::function<void()> ask;  // opens the dialog, as the app does
+    QString typed;              // key by key, as a person types; the dialog answers it
   } cases[] = {
-      {"open", false, home.filePath("papers/report.txt")},
+      {"open", ask(false), home.filePath("papers/report.txt")},
+      // As Add Files asks: one path typed where several files may be chosen
+      // is answered as that one file.
+      {"open several", askForFiles, home.filePath("papers/minutes.txt")},
       // A new file whose name begins another's: the list offers that one.
-      {"save", true, home.filePath("papers/rec")},
+      {"save", ask(true), home.filePath("papers/rec")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window->setProperty("chosen", QString());
     const int clicks = window->property("clicks").toInt();
-    QMetaObject::invokeMethod(window, "ask", Q_ARG(QVariant, c.save));
+    c.ask();
     QFileDialog* dialog = testing::waitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
